SelectFontForChar works through six numbered steps in one long body: the slot, its font and language, the glyph probe, the charset, the right-to-left script and the closing of the run. Values computed at the top are used far below, the theme, probe and script rules cannot be read on their own, and only comments record which step must precede which. Make each of these rules separately readable, with its inputs apparent, and let the main function show the order of the steps. Every character must still get the same selection, and runs must close where they close today.

SelectFontForChar mixes two jobs. It holds the rules for slot, theme font, probe, charset and script, and it also holds the protocol for comparing the result with the stored selection and closing the run. The rules take most of the body, so the protocol, which is the delicate part, is hard to find. I want the function to read as a sequence of steps, with the detail of each rule in a function of its own.

The long-lived locals are the clearest symptom. `rtlRun` is computed on the third line and serves the slot in step 1, then nothing until the script rules in step 5. `script` is computed during step 1 and is also first used in step 5. A reader has to carry both through the theme lookup, the probe and the charset branches to learn that none of those steps touches them. Computing each value where it is used removes that burden.

The mutable reference `cf` is another one. The whole body can write the importer's character format, although only the probe does so, when it clears `kProbeGlyphs`. If the probe lives in its own function, SelectFontForChar can hold `cf` as a const reference, and the single write to the format is easy to locate. The reference still sees the cleared flag, because it refers to the same object.

I considered replacing the range tests of SlotOf with a table as part of this work. I leave them alone, because their order is meaningful and the existing comment explains it. The awkwardness I am addressing is in how the steps are combined, not in the ranges. What I do move next to SlotOf is the rule that a run with `chr::kRtl` or `chr::kCs` uses the cs slot for every character, together with the mapping from font slot to language slot.

The theme rule becomes a lookup that returns a font index. Today `next.font` is first set to the slot's own font and then perhaps overwritten inside a condition with an initializer and three tests. As a function it states the fallback directly: a negative or too large theme index gives the slot's own font, and so does a theme entry beyond the font list. With a theme index of -1 and a slot font of 3, both forms give 3. The order of the bounds checks has to stay, since the index must be validated before `m_themeFonts` is read.

The probe step takes a font index and returns the one to use. The flag is cleared before the range check, as now, so a request made with a font outside the list is still consumed. Take font 2 with `ballotBox` false after the probe and `m_checkBoxFont` equal to 5. The present code stores 4 in `next.font`, and the new function returns 4. With `m_checkBoxFont` equal to 0, both keep 2.

There is one real ordering dependency here: the charset must be read after the probe, because the probe may have replaced the font. At present only a comment protects that. In the new form the result of the probe is the `fontIndex` that FontCharset receives, so the data flow itself imposes the order. FontCharset already returns 0 for an index outside the list, which is what the pointer test in the body does today, so I can reuse it.

The charset step has a branch I can drop. When font, language and font charset match the stored selection, the present code copies `charset`, `codePage` and `signature` from `cur` into `next`. But `next` starts as a copy of `cur`, and no earlier step changes those three fields, so the assignments write values that are already there. It is enough to call the font's charset rule only when the stored values may not be reused.

That condition has to be inverted carefully. Reuse applies when `same` holds and either `fontCharset` is not 0 or `ch` is below 0xA0. The complement is that `same` is false, or that `fontCharset` is 0 and `ch` is at least 0xA0. For an unchanged font of charset 0, `u'a'` keeps the stored values, while U+00E9 goes through the signature lookup, exactly as today. A selection whose charset is still 0xFF never counts as `same`, so the first character always takes its charset from the font.

The script step gets early returns instead of nested conditions. A character with a right-to-left script of its own wins first, then a left-to-right run undoes a Hebrew or Arabic charset, and only then does a right-to-left run ask its bidi language. The last case keeps its three exceptions: styles being read, a charset that is already right-to-left, and `kSymbol`. The test for Hebrew or Arabic is written out several times, so I give it one predicate, which the check on the story's last run can use too.

An example that passes through several steps is `u'a'` after U+05D0 in the same left-to-right run, with a font of charset 177. The stored charset is 177, and nothing about the font or language differs. The present code copies 177, finds no script for `u'a'`, and sets the working value 254. The new code finds 177 already in `next`, skips the font rule, and ApplyScript sets 254 as well. Both then see a charset different from 177 and close the run, and 0 is stored in place of 254.

I keep the comparison and flush in SelectFontForChar itself. The pending run has to be written while the importer still holds the old selection, and that belongs beside the assignment that follows it. The local copies `language`, `fontIndex` and `fontCharset` stay as well, because the existing comment gives a performance reason for comparing through them. Text flow calls this function for each character, so I do not want to weaken that.

Some comments have to follow the structure. The introduction can name the steps in the order they run, which gives a reader a map before the first helper. The remark on 254 refers to step 6, and that number disappears, so it should say that ApplyScript sets the value and SelectFontForChar replaces it. The reasons given beside the probe, the 1252 starting point and the bidi language move along with the code they explain.

Nothing visible to callers changes: the signature, the returned character and the stored selection are the same. The existing selection tests should therefore hold unaltered, and they are the right safety net. The cases most worth pinning down are a probe that swaps the font, a theme index whose entry lies outside the font list, and Latin text after Hebrew in one font. A digit in a right-to-left run is worth checking too, with `kReadingStyles` set and clear, since that is where the inverted conditions could go wrong.

@@ -12,18 +12,22 @@
 namespace {
 
 // Works out, one character at a time, the font, language, charset and code page of the text being
-// imported. SelectFontForChar starts from a copy of the importer's stored selection, picks the
-// slot and its font, takes the charset from the font or from the character's signature bits, and
-// lets a right-to-left script override it. If font, charset or language then differ from the
-// stored selection, the pending run is flushed, and only after that is the copy stored. The
+// imported. SelectFontForChar starts from a copy of the importer's stored selection and takes it
+// through the steps in order: SlotInRun picks the slot, FontOfSlot its font, FontAfterProbe may
+// replace that font, SetCharsetFromFont takes the charset from the font or from the character's
+// signature bits, and ApplyScript lets a right-to-left script override it. If font, charset or
+// language then differ from the stored selection, the pending run is flushed, and only after that
+// is the copy stored. The
 // outcome depends on the previous character, so calls must follow text order.
 constexpr std::uint32_t kAscii = 0, kEastAsia = 1, kHAnsi = 2, kCs = 3;
 constexpr std::uint32_t kHintEastAsia = 2;
-// 254 is a working value: step 6 of SelectFontForChar stores 0 in its place.
+// 254 is a working value that ApplyScript sets: SelectFontForChar stores 0 in its place.
 constexpr std::uint8_t kSymbol = 2, kMac = 77, kHebrew = 177, kArabic = 178, kWesternRtlFont = 254;
 constexpr std::uint32_t kMacCodePage = 10000, kMacCodePageAlias = 2;
 
 bool In(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
+
+bool IsRtlCharset(std::uint8_t charset) { return charset == kHebrew || charset == kArabic; }
 
 // Latin-1 characters that East Asian fonts carry: with the eastAsia hint these always take
 // the eastAsia font, and the accented vowels of Chinese romanisation only in Chinese text.
@@ -41,6 +45,17 @@
 
 std::uint8_t FontCharset(const CWpxImporter& importer, std::uint32_t font) {
   return font < importer.m_fontFaces.size() ? importer.m_fontFaces[font].Charset() : 0;
+}
+
+// The theme font the slot names, when the theme gave that slot a font, else the slot's own.
+std::uint32_t FontOfSlot(const CWpxImporter& importer, const CharacterFormat& cf, std::uint32_t slot) {
+  const std::uint32_t own = cf.fonts[slot];
+  // A negative index means no theme font.
+  const std::int32_t theme = cf.themeFonts[slot];
+  if (theme < 0 || static_cast<std::size_t>(theme) >= importer.m_themeFonts.size()) return own;
+  // An entry beyond the font list means that the theme gave this slot none.
+  const std::uint32_t themeFont = importer.m_themeFonts[static_cast<std::size_t>(theme)];
+  return themeFont < importer.m_fontFaces.size() ? themeFont : own;
 }
 
 // The tests go up by code point, and later ones rely on the returns above them. With the hint,
@@ -68,6 +83,17 @@
   if (In(c, 0x2000, 0x27BF) || In(c, 0x2E80, 0x2EFF) || In(c, 0xE000, 0xF8FF) || In(c, 0xFB00, 0xFB1C))
     return h ? kEastAsia : kHAnsi;
   return kHAnsi;
+}
+
+// Right-to-left and complex-script runs use the cs slot for every character; in other runs the
+// character decides.
+std::uint32_t SlotInRun(const CWpxImporter& importer, const CharacterFormat& cf, char16_t c) {
+  return (cf.flags & (chr::kRtl | chr::kCs)) != 0 ? kCs : SlotOf(importer, cf, c);
+}
+
+// The ascii and hAnsi slots share language 0.
+std::uint32_t LanguageSlotOf(std::uint32_t fontSlot) {
+  return fontSlot == kCs ? 2 : fontSlot == kEastAsia ? 1 : 0;
 }
 
 // Charset, code page and signature are set together so that they stay in step. A charset other
@@ -108,10 +134,61 @@
     const std::uint16_t format = story.m_charRuns.back().Format();
     if (format >= 1 && format <= story.m_charFormats.size()) {
       const std::uint8_t last = story.m_charFormats[format - 1][13];
-      if (last == kHebrew || last == kArabic) return last;
+      if (IsRtlCharset(last)) return last;
     }
   }
   return kArabic;
+}
+
+// A symbol asked to be probed: a font without the glyphs gives way to the check-box font. Without
+// a request the font stays.
+std::uint32_t FontAfterProbe(CWpxImporter& importer, std::uint32_t fontIndex) {
+  std::uint32_t& flags = importer.m_characterFormat.flags;
+  if (!(flags & kProbeGlyphs)) return fontIndex;
+  // The request holds for one character, so it is cleared before the probe.
+  flags &= ~kProbeGlyphs;
+  if (fontIndex >= importer.m_fontFaces.size()) return fontIndex;
+  FontRecord& font = importer.m_fontFaces[fontIndex];
+  ProbeFontWithGdi(font);
+  // m_checkBoxFont is 1-based with 0 for none: 5 stands for font index 4.
+  if (font.ballotBox || importer.m_checkBoxFont == 0) return fontIndex;
+  return importer.m_checkBoxFont - 1;
+}
+
+// The charset, code page and signature that the selection's font gives the character.
+void SetCharsetFromFont(CWpxImporter& importer, FontSelection& next, char16_t ch) {
+  if (next.fontCharset != 0) {
+    next.charset = next.fontCharset;
+    CodePageForCharset(importer, next);
+    return;
+  }
+  // 1252 is the starting point, and CharsetForChar moves away from it only for a font with a
+  // signature that covers the character.
+  SetWestern(next, 0);
+  if (next.font >= importer.m_fontFaces.size()) return;
+  const FontRecord& font = importer.m_fontFaces[next.font];
+  if (font.hasSignature)
+    CharsetForChar(importer.m_fontSelection, next, ch, font.signature.csb[0], SystemCodePageMask());
+}
+
+// The script of right-to-left characters and runs, which overrides the charset of the font.
+void ApplyScript(CWpxImporter& importer, FontSelection& next, char16_t ch) {
+  const CharacterFormat& cf = importer.m_characterFormat;
+  const std::uint8_t script = ch >= 0x590 ? RtlCharsetOf(ch) : 0;
+  if (IsRtlCharset(script)) {
+    if (script != next.charset) SetScript(next, script);
+    return;
+  }
+  if (!(cf.flags & chr::kRtl)) {
+    // A left-to-right character after Hebrew text in the same font still has charset 177 from the
+    // stored selection; here it goes back to Western values.
+    if (IsRtlCharset(next.charset)) SetWestern(next, IsRtlCharset(next.fontCharset) ? kWesternRtlFont : 0);
+    return;
+  }
+  if ((importer.m_stateFlags & kReadingStyles) || IsRtlCharset(next.charset) || next.charset == kSymbol) return;
+  // Digits, spaces and Latin letters in a right-to-left run have no such script of their own, so
+  // the run's bidi language decides.
+  SetScript(next, RtlCharsetOfLanguage(importer, cf.languages[2]));
 }
 
 }  // namespace
@@ -184,78 +261,28 @@
 }
 
 char16_t SelectFontForChar(CWpxImporter& importer, char16_t ch) {
-  CharacterFormat& cf = importer.m_characterFormat;
+  const CharacterFormat& cf = importer.m_characterFormat;
   const FontSelection& cur = importer.m_fontSelection;
-  const bool rtlRun = (cf.flags & chr::kRtl) != 0;
   FontSelection next = cur;
-  // 1. The slot of the character.
-  next.fontSlot = rtlRun || (cf.flags & chr::kCs) ? kCs : SlotOf(importer, cf, ch);
-  // The ascii and hAnsi slots share language 0.
-  next.languageSlot = next.fontSlot == kCs ? 2 : next.fontSlot == kEastAsia ? 1 : 0;
-  const std::uint8_t script = ch >= 0x590 ? RtlCharsetOf(ch) : 0;
-  // 2. Font and language of the slot: the theme font the slot names, when the theme gave
-  // that slot a font, else the slot's own.
-  next.font = cf.fonts[next.fontSlot];
-  // A negative index means no theme font. An entry beyond the font list means that the theme gave
-  // this slot none.
-  if (const std::int32_t theme = cf.themeFonts[next.fontSlot];
-      theme >= 0 && static_cast<std::size_t>(theme) < importer.m_themeFonts.size() &&
-      importer.m_themeFonts[static_cast<std::size_t>(theme)] < importer.m_fontFaces.size())
-    next.font = importer.m_themeFonts[static_cast<std::size_t>(theme)];
+  next.fontSlot = SlotInRun(importer, cf, ch);
+  next.languageSlot = LanguageSlotOf(next.fontSlot);
   // The fields just stored are compared through these copies: a wide read of several
   // narrow fields stored a moment before would wait for the stores to complete.
   const auto language = static_cast<std::uint16_t>(cf.languages[next.languageSlot]);
   next.language = language;
-  // 3. A symbol asked to be probed: a font without the glyphs gives way to the check-box font.
-  if (cf.flags & kProbeGlyphs) {
-    // The request holds for one character, so it is cleared in the importer's format before the
-    // probe.
-    cf.flags &= ~kProbeGlyphs;
-    if (next.font < importer.m_fontFaces.size()) {
-      FontRecord& font = importer.m_fontFaces[next.font];
-      ProbeFontWithGdi(font);
-      // m_checkBoxFont is 1-based with 0 for none: 5 stands for font index 4.
-      if (!font.ballotBox && importer.m_checkBoxFont != 0) next.font = importer.m_checkBoxFont - 1;
-    }
-  }
-  // Read only now, because the probe may have replaced the font.
-  const std::uint32_t fontIndex = next.font;
-  const FontRecord* font = fontIndex < importer.m_fontFaces.size() ? &importer.m_fontFaces[fontIndex] : nullptr;
-  const std::uint8_t fontCharset = font ? font->Charset() : 0;
+  // The charset is that of the font the probe leaves, which may not be the slot's.
+  const std::uint32_t fontIndex = FontAfterProbe(importer, FontOfSlot(importer, cf, next.fontSlot));
+  const std::uint8_t fontCharset = FontCharset(importer, fontIndex);
+  next.font = fontIndex;
   next.fontCharset = fontCharset;
-  // 4. Charset and code page.
   const bool same = fontIndex == cur.font && language == cur.language && fontCharset == cur.fontCharset &&
                     cur.charset != 0xFF;
-  // A font of charset 0 has its code page chosen by character, so from U+00A0 on the stored one is
-  // not simply reused. Below that, CharsetForChar would change nothing.
-  if (same && (fontCharset != 0 || ch < 0xA0)) {
-    next.charset = cur.charset;
-    next.codePage = cur.codePage;
-    next.signature = cur.signature;
-  } else if (fontCharset != 0) {
-    next.charset = fontCharset;
-    CodePageForCharset(importer, next);
-  } else {
-    // 1252 is the starting point, and CharsetForChar moves away from it only for a font with a
-    // signature that covers the character.
-    SetWestern(next, 0);
-    if (font && font->hasSignature) CharsetForChar(cur, next, ch, font->signature.csb[0], SystemCodePageMask());
-  }
-  // 5. The script of right-to-left characters and runs.
-  if (script == kHebrew || script == kArabic) {
-    if (script != next.charset) SetScript(next, script);
-  } else if (!rtlRun) {
-    // A left-to-right character after Hebrew text in the same font has just copied charset 177
-    // from the stored selection; here it goes back to Western values.
-    if (next.charset == kHebrew || next.charset == kArabic)
-      SetWestern(next, fontCharset == kHebrew || fontCharset == kArabic ? kWesternRtlFont : 0);
-  } else if (!(importer.m_stateFlags & kReadingStyles) && next.charset != kHebrew && next.charset != kArabic &&
-             next.charset != kSymbol) {
-    // Digits, spaces and Latin letters in a right-to-left run have no such script of their own, so
-    // the run's bidi language decides.
-    SetScript(next, RtlCharsetOfLanguage(importer, cf.languages[2]));
-  }
-  // 6. A change of font, charset or language closes the run written so far.
+  // The copy already holds the stored charset, code page and signature. A font of charset 0 has its
+  // code page chosen by character, so from U+00A0 on the stored one is not simply reused. Below
+  // that, CharsetForChar would change nothing.
+  if (!same || (fontCharset == 0 && ch >= 0xA0)) SetCharsetFromFont(importer, next, ch);
+  ApplyScript(importer, next, ch);
+  // A change of font, charset or language closes the run written so far.
   if (next.font != cur.font || next.charset != cur.charset || language != cur.language) {
     // The stored selection is still the old one during the flush, which is the one the pending run
     // was written with.
